In the ping-pong echo, the numbers that shape the sound are spelled out separately in the per-sample `process` and in the block path. This covers the input, feedback and output gains, the envelope and gate release, the decay glide and the pattern scale. A retune in one path can therefore miss the other, and the two would stop giving the same floats. `tickGroup` also carries two long tap sums inline, which hides the order of its steps. Give each of these rules a single home and make the pair path readable as a sequence of steps. The output must stay bit-identical.

The algorithm has two ways of producing the same tick. `process` works one channel at a time on the slot's record, while the block path works on left/right pairs and, in `tickGroup`, on two ticks at once. They are meant to give the same floats, and the comment above `process` says so. That promise currently rests on two sets of literals agreeing with each other.

The duplication is easy to list. The input gain `1.0f - 0.6f * decay` stands in `writeLine`, twice in `diffusePair` and again in `process`. The feedback gain `0.456f * decay` stands in `feedLine` and in `process`. The output gain 1.25 stands in `finish` and, once per channel, in `process`. The envelope factor 0.9999 and the gate factor 0.99999988 stand in `stepGate`, and `process` repeats the whole gate step around them.

A decay of 0.5 shows what this costs. Today every copy gives an input gain of 0.7 and a feedback gain of 0.228, so the paths agree. If someone retunes 0.456 to 0.4 in `feedLine` alone, the block path feeds back with 0.2 while `process` still uses 0.228. Nothing in the code flags that, because both versions compile and both sound plausible. With one function for the feedback gain, the same retune moves both paths together, and at the present value both still get 0.228.

The other awkward part is `tickGroup`. After it decides whether the pattern is settled, it holds two different sums inline. One reads two adjacent frames per tap with a single load, and the other reads each tick's frame through its own index. The settled branch also treats the nearest tap specially and swaps the lanes at the end. Both branches call `feedLine` with the same arguments, so a step that always happens looks conditional.

I want the scalar rules to sit together with the other constants at the top of the file. The two releases and the output gain become named constants, and the two gains that depend on the decay become small inline functions in the unnamed namespace. Functions suit those two better than bare constants, because the thing being repeated is the whole law and not only its coefficient. They need nothing from the instance, so the class declaration can stay as it is.

For `process` I call `stepGate`, `glide` and `tapScale` directly, since the class already has them and the block path uses them. The alternative is to keep the formulas written out in `process` as an independent reference. That independence is worth something for the parts where the paths really differ, namely the channelwise diffusion, the line write and the tap sum, and those stay written out. For a scalar formula, a second copy mostly offers a second chance to mistype a number. `stepGate` takes a pair, so `process` builds one from `inL` and `inR`, and the mono value is still half their sum.

The price is that a test comparing the two paths no longer catches a wrong gate or gain, because both would be wrong in the same way. I accept that, but such numbers should then be pinned by a test against expected output values. The comment above `process` has to change too, because it calls itself the literal reading and names only `tick`. It should say which parts are shared and mention `tickGroup` as well.

Grouping matters because the results must be bit-identical. In `feedLine` the product is the gate times the feedback pair, then times the already multiplied feedback gain. Returning `0.456f * decay` from a function keeps exactly that grouping, and the same goes for `1.0f - 0.6f * decay`. For `glide` and `tapScale` it still has to be checked that their expressions group the operations as the lines in `process` do, since a reordered product could round differently.

The two tap sums become free functions beside the gain vectors they read. Each returns the sums and leaves the last tap's frames in a `read` reference, which is how `allpassPair` in the slot already reports its read. That register has to survive, because the frames of the last tap probably end up in the slot's `read`, as they do after a single tick. A shared helper adds one tap to both ticks' sums, so the weighting is written once for the pair path.

I considered one generic sum that takes a callable for reading a tap. It would remove one more loop, but this code depends on everything being inlined into the vectorised clones, and a callable adds one more thing that must be inlined. Two plain functions marked with the same always-inline macro as their neighbours are the safer choice. The unroll pragmas move with their loops, with 50 for the settled sum, whose first tap is taken separately, and 51 for the moving one.

The nearest tap stays in `tickGroup`, because it depends on what this tick has just written. When the settled distances are in use and the nearest distance is 2 floats, the next tick reads exactly the frame held in `s.acc`, and the present code takes it from the register. With a distance of 4 it loads both frames from memory, at offsets 4 and 6 where no wrap applies. Both cases remain, with the same lane order: the next tick's frame is in the low pair on entry. `sumSettledTaps` swaps the pairs before it returns, so this tick's sum is in the low pair in either branch.

`feedLine` can move in front of the branch. It writes the line's input and sets `s.acc`, and `findTaps` only computes indices from the write point, which `feedLine` does not move. In the moving branch the index computation therefore gives the same result after the write as before it, and the reads still come after the write. The settled branch needs `s.acc` filled before it looks at the nearest tap, and that remains true.

One small trap is the start of the sum. Both present branches add the first product to a zero `Quad` and do not simply assign it. If the first product is negative zero, adding it to positive zero gives positive zero, whereas assigning it would keep the sign. I therefore start from `Quad {}` in both functions, which leaves even that case alone.

A test should run the same input and decay curve through `process` and through `processRun` and compare the outputs bit by bit. The curve needs a stretch where the decay holds still long enough for the pattern to settle, a stretch where it moves, and a low setting that squeezes the nearest tap below one frame. Running it with and without mirrored buffers would cover both kinds of addressing. A separate case should let the input fall silent, so that the envelope drops below the threshold of 2^-16 and the gate starts to release, with `getGate` as the observable.

@@ -37,6 +37,21 @@
     constexpr float decayGlide = 4.0f * 8.2e-05f;      // 0.000328 per tick
     constexpr float gateThreshold = 1.52587890625e-05f; // 2^-16
     constexpr float lastTapPosition = 23438.0f;
+    constexpr float envelopeRelease = 0.9999f;         // per tick
+    constexpr float gateRelease = 0.99999988f;         // per tick, while the envelope is not above the threshold
+    constexpr float outputGain = 1.25f;
+
+    /** The gain of the input into the diffusers: it falls as the decay setting rises. */
+    QUORVELLE_ALWAYS_INLINE float inputGainAt (float decay) noexcept
+    {
+        return 1.0f - 0.6f * decay;
+    }
+
+    /** The gain of the low-passed tap sum on its way back into the line. */
+    QUORVELLE_ALWAYS_INLINE float feedbackGainAt (float decay) noexcept
+    {
+        return 0.456f * decay;
+    }
 
     /** Every tap gain in all four lanes, ready to scale a stereo read. */
     struct TapGainVectors
@@ -52,6 +67,50 @@
     };
 
     const TapGainVectors tapGainVectors (AlgoPingpong::tapGains);
+
+    /** Two ticks' sums with tap i added, `frames` being what each tick reads there. */
+    QUORVELLE_ALWAYS_INLINE Quad addTap (Quad sums, int i, Quad frames) noexcept
+    {
+        return sums + Quad { _mm_load_ps (tapGainVectors.vectors[i]) } * frames;
+    }
+
+    /** Two ticks' tap sums where the pattern stands still, this tick's in the low pair. Every tap
+        of this tick then lies one frame above the same tap of the next tick, so one load at the
+        next tick's tap reads both. `read` holds the nearest tap's frames, the next tick's in the
+        low pair, and receives the last tap's, this tick's in the low pair.
+    */
+    QUORVELLE_ALWAYS_INLINE Quad sumSettledTaps (const float* tapBase, const uint32_t* tapAt, Quad& read) noexcept
+    {
+        Quad sums = addTap (Quad {}, 0, read);
+
+        #pragma GCC unroll 50
+        for (int i = 1; i < AlgoPingpong::numTaps; ++i)
+        {
+            read = Quad::loadAdjacent (tapBase + tapAt[i]);
+            sums = addTap (sums, i, read);
+        }
+
+        read = read.swapped();
+        return sums.swapped();
+    }
+
+    /** Two ticks' tap sums where each tick has its own tap indices, this tick's in the low pair;
+        `read` receives the last tap's frames.
+    */
+    QUORVELLE_ALWAYS_INLINE Quad sumMovingTaps (const float* buffer, const uint32_t* tapIndex,
+                                                const uint32_t* nextTapIndex, Quad& read) noexcept
+    {
+        Quad sums {};
+
+        #pragma GCC unroll 51
+        for (int i = 0; i < AlgoPingpong::numTaps; ++i)
+        {
+            read = Quad::load (buffer + tapIndex[i], buffer + nextTapIndex[i]);
+            sums = addTap (sums, i, read);
+        }
+
+        return sums;
+    }
 }
 
 AlgoPingpong::AlgoPingpong()
@@ -121,15 +180,15 @@
 QUORVELLE_ALWAYS_INLINE float AlgoPingpong::stepGate (Stereo in) noexcept
 {
     const float mono = 0.5f * (in.left() + in.right());
-    envelope = std::max (std::abs (mono), 0.9999f * envelope);
-    gate = envelope > gateThreshold ? 1.0f : 0.99999988f * gate;
+    envelope = std::max (std::abs (mono), envelopeRelease * envelope);
+    gate = envelope > gateThreshold ? 1.0f : gateRelease * gate;
     return gate;
 }
 
 template <typename Slot>
 QUORVELLE_ALWAYS_INLINE void AlgoPingpong::feedLine (Slot& s, Stereo diffused, float gateNow, float decay) noexcept
 {
-    s.acc = diffused + gateNow * feedback * (0.456f * decay);
+    s.acc = diffused + gateNow * feedback * feedbackGainAt (decay);
 
     // Where the slot addresses positions from a moved frame (see runPairs), the line's input is
     // written by index.
@@ -144,8 +203,7 @@
 {
     const float gateNow = stepGate (in);
 
-    const float inputGain = 1.0f - 0.6f * decay;
-    s.acc = in * inputGain;
+    s.acc = in * inputGainAt (decay);
 
     for (int k = 0; k < 4; ++k)
         s.allpass (inputAllpasses[k], diffusionGain, rightShortenings[k].offset);
@@ -160,7 +218,7 @@
     // delay both channels by two frames or more, so the next tick reads nothing this one writes.
     // The first diffuser begins right after the line's last frame, which a tap of this tick may
     // still read, so the next tick's write there is held back (see tickGroup).
-    Quad acc = Quad::of (in[1] * (1.0f - 0.6f * decay[1]), in[0] * (1.0f - 0.6f * decay[0]));
+    Quad acc = Quad::of (in[1] * inputGainAt (decay[1]), in[0] * inputGainAt (decay[0]));
 
     for (int k = 0; k < 4; ++k)
     {
@@ -186,7 +244,7 @@
 QUORVELLE_ALWAYS_INLINE void AlgoPingpong::finish (Slot& s, Stereo tapSum) noexcept
 {
     feedback = onePole (lowpassState, tapSum, lowpassCoeff);
-    s.out = 1.25f * lowpassState;
+    s.out = outputGain * lowpassState;
 }
 
 template <typename Slot>
@@ -265,45 +323,27 @@
         }
     }
 
+    feedLine (s, diffused.second(), gates[0], decay[0]);
+
     if (settled)
     {
-        // Every tap of this tick lies one frame above the same tap of the next tick, so one load
-        // reads both, the next tick's in the low pair. The nearest tap reads frames written a
-        // tick or two ago, still on their way to the cache as two separate stores: it takes two
-        // loads.
-        feedLine (s, diffused.second(), gates[0], decay[0]);
-
+        // The nearest tap reads frames written a tick or two ago, still on their way to the cache
+        // as two separate stores: it takes two loads, the next tick's in the low pair.
         // Where the nearest tap lies one frame back, the next tick's read of it is what this
         // tick has just written: taken as it is, not through memory (the sums wait for it).
         if (tapAt == settledTapDistances && tapAt[0] == 2u)
             read = Quad::of (s.acc, Stereo::load (tapBase + s.wrap (tapAt[0] + 2u)));
         else
             read = Quad::load (tapBase + tapAt[0], tapBase + s.wrap (tapAt[0] + 2u));
-        sums = sums + Quad { _mm_load_ps (tapGainVectors.vectors[0]) } * read;
-
-        #pragma GCC unroll 50
-        for (int i = 1; i < numTaps; ++i)
-        {
-            read = Quad::loadAdjacent (tapBase + tapAt[i]);
-            sums = sums + Quad { _mm_load_ps (tapGainVectors.vectors[i]) } * read;
-        }
-
-        sums = sums.swapped();
-        read = read.swapped();
+
+        sums = sumSettledTaps (tapBase, tapAt, read);
     }
     else
     {
         alignas (16) uint32_t nextTapIndex[paddedTaps];
         findTaps (s, scale, 0, tapIndex);
         findTaps (s, nextScale, 1, nextTapIndex);
-        feedLine (s, diffused.second(), gates[0], decay[0]);
-
-        #pragma GCC unroll 51
-        for (int i = 0; i < numTaps; ++i)
-        {
-            read = Quad::load (s.buffer + tapIndex[i], s.buffer + nextTapIndex[i]);
-            sums = sums + Quad { _mm_load_ps (tapGainVectors.vectors[i]) } * read;
-        }
+        sums = sumMovingTaps (s.buffer, tapIndex, nextTapIndex, read);
     }
 
     heldWrite.store (s.frameAddress (inputAllpasses[0].start, 1));
@@ -322,27 +362,25 @@
     emit (1);
 }
 
-// The literal per-sample reading: one channel at a time, on the slot's record. The engine's block
-// path runs `tick` instead, which gives the same floats.
+// The per-sample reading: the signal path written out one channel at a time, on the slot's record.
+// The engine's block path runs `tick` and `tickGroup` instead, which give the same floats. The
+// gate, the decay glide, the pattern's scale and the gains are the block path's own, so that the
+// numbers behind them stand in one place.
 void AlgoPingpong::process (float inL, float inR)
 {
     auto& s = slot();
     const float decay = controls->decay;
-    const float feedbackGain = 0.456f * decay;
+    const float feedbackGain = feedbackGainAt (decay);
 
     s.stepWriteIndex();
-
-    const float mono = 0.5f * (inL + inR);
-    envelope = std::max (std::abs (mono), 0.9999f * envelope);
-    gate = envelope > gateThreshold ? 1.0f : 0.99999988f * gate;
-
-    decaySmooth = decaySmooth + decayGlide * (decay - decaySmooth);
-
-    const float scale = (2.0f * decaySmooth) * 48000.0f / lastTapPosition * rateRatio;
+    stepGate (Stereo::of (inL, inR));
+    decaySmooth = glide (decaySmooth, decay);
+
+    const float scale = tapScale (decaySmooth);
     for (int i = 0; i < numTaps; ++i)
         scaledTapPositions[i] = scale * tapPositions[i];
 
-    const float inputGain = 1.0f - 0.6f * decay;
+    const float inputGain = inputGainAt (decay);
     s.accL = inL * inputGain;
     s.accR = inR * inputGain;
 
@@ -368,8 +406,8 @@
     feedback[0] = lowpassState[0];
     feedback[1] = lowpassState[1];
 
-    s.outL = 1.25f * lowpassState[0];
-    s.outR = 1.25f * lowpassState[1];
+    s.outL = outputGain * lowpassState[0];
+    s.outR = outputGain * lowpassState[1];
 }
 
 void AlgoPingpong::processRun (const TickRun& run)
